The voucher request tests build modify requests only without a revision, although BuildModifyRequest accepts one. The service uses it to refuse a change when someone else has changed the voucher since it was loaded. If the revision were dropped or put in the wrong place, the tests would still pass and users could overwrite each other's changes.

Please cover the revision for all three voucher kinds. When given, it must come last and leave the rest of the document unchanged. When empty, it must add nothing. Include a voucher without lines and a line read from a fetch reply.

BuildModifyRequest takes an optional last argument, `revision`, which defaults to an empty `std::string_view`. Its contract says that the revision comes from the fetch reply and goes last in the document, and that the service then refuses the change if the voucher has changed since it was loaded. The modify expectation for the journal voucher passes `header`, "JV-2" and `lines` and stops there. It therefore pins the document without a revision and says nothing about the document with one.

That gap matters because a mistake there is silent. If the builder ignored its last argument, the request would still be well formed and the service would still accept it. The only effect would be that the protection against overwriting someone else's change is gone. A test is the cheapest place to notice that, since these functions can be called without a window or a service.

There are two states to pin. With a non-empty revision, the document has one more element, placed last. With an empty revision, the document is the same as with no revision at all. The second state deserves its own check because a caller that has no revision to give may pass an empty string instead of omitting the argument, and an empty element could mean something different to the service.

For the empty state I can repeat the exact expectations that EachKindWritesItsOwnDocument already builds. The `head` lambda, `cashDetails` and `journalDetails` are in scope there, so passing "" as the revision and comparing with the same strings is short and strict. I do this for the debit, credit and journal kinds, and I extend the comment above the test so that it mentions the empty revision.

For the non-empty state I prefer a comparison with the plain document to a third set of full literals. The contract names the parameter and its position, but it does not spell out the name of the element that carries it. Writing a literal element name into the tests would rest on a guess. The name is probably the obvious one, but a check that follows from the stated contract is the sounder choice, and the note above the helper should say that the name is left open.

So I want one helper, ExpectRevisionGoesLast, which takes the plain document, the revised document and the expected revision text. It splits the plain document at its last "</", which is where the root's closing tag starts. The revised document must start with everything before that point and end with the closing tag. This alone proves that the header, the voucher number and the lines are byte for byte the same as without a revision.

The helper then parses the revised document with wire::ParseXml and looks at the root's last child. Its text must equal the revision, and the sibling before it must be `details`. Together with the prefix check, this means that exactly one element is added and that it stands directly after the lines. Parsing suits this part because it checks the structure without depending on the element's name. The helper's parameter is a `std::string_view`, so the file should include that header itself.

A small example is a debit voucher dated 1/2/2024 with an empty description, number "DV-3" and no lines. The present test AVoucherWithoutLinesStillSendsItsDetails checks only the create document for such a voucher, which ends in `<details></details></CreateDebitVoucher>`. The new check first expects the modify document to end in `<voucherno>DV-3</voucherno><details></details></ModifyDebitVoucher>`. With the revision "4", it expects the same text up to and including the empty `details`, then one element whose text is 4, then the same closing tag. I run this case for each kind, because the root name is the only part that differs when there are no lines.

The main case loops over kVoucherKinds with a header that contains an ampersand and two lines, one with a blank description and one with a blank amount. These are the values that the builders treat specially, so they show whether a revision disturbs any of that treatment. I use the revisions "4" and "17", because a single value could be matched by a constant, whereas two values show that the text handed over is the text sent. A SCOPED_TRACE with the modify operation names the failing kind, since the helper's own failure messages would not always do so.

The last case follows the path for which the revision exists. A journal row is read with ReadFetchedLine, giving the amounts "12.50" and "3.00", and the resulting line goes back in a modify request with the revision "17". The test expects `<amountdb>12.50</amountdb><amountcr>3.00</amountcr>` in the document, so the trailing zeros survive, and it expects the revision after the lines. I check only the amounts here and not the full text, because the layout of a detail is already pinned by the per-kind documents.

I deliberately leave some inputs out. The contract does not say what happens to a revision made only of blanks, or to one with characters that need escaping, so an expectation for those would be my invention. Plain digits are enough to prove presence, position and value. Create requests need nothing, because BuildCreateRequest has no revision parameter.

All of this stays inside the tests, and the existing expectations keep their inputs and expected texts. The opening comment should mention that modify requests are tested both with and without a revision, so that a reader knows where this rule is covered. What the new cases should catch is a revision that is dropped, placed before `details`, replaced by another value, or written as an empty element when none is given.

@@ -1,8 +1,9 @@
 // The voucher line rules, the exact totals, and the request documents and reply rows of the three
-// voucher kinds and the voucher search.
+// voucher kinds and the voucher search. Modify requests are tested with a revision and without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/VoucherKind.hpp"
@@ -27,6 +28,21 @@
     app::Tdata data;
     data.SetSessionId("s1");
     return data;
+}
+
+// Checks that `revised` is the modify document `plain` with one element more: the root's last, right
+// after details, with `revision` as its text. The element's name is left open.
+void ExpectRevisionGoesLast(const std::string& plain, const std::string& revised, std::string_view revision) {
+    const auto closingAt = plain.rfind("</");
+    ASSERT_NE(closingAt, std::string::npos) << plain;
+    // Everything before the root's closing tag, and the tag itself, must be as without a revision.
+    EXPECT_TRUE(revised.starts_with(plain.substr(0, closingAt))) << revised;
+    EXPECT_TRUE(revised.ends_with(plain.substr(closingAt))) << revised;
+
+    const auto doc = wire::ParseXml(revised);
+    const auto last = doc.document_element().last_child();
+    EXPECT_EQ(std::string_view(last.child_value()), revision) << revised;
+    EXPECT_STREQ(last.previous_sibling().name(), "details") << revised;
 }
 
 // CanAddLine trims code and amount and needs both non-empty after trimming; "0" counts as an
@@ -130,6 +146,7 @@
 
 // The same two lines under each kind: a blank-only amount goes as "0", blanks around digits stay,
 // the journal's new voucher empties a blank line description, and only modify carries voucherno.
+// An empty revision gives the same modify document as none.
 TEST(VoucherRequestsTest, EachKindWritesItsOwnDocument) {
     // The header description keeps its outer blanks and has its ampersand escaped as &amp;.
     const app::VoucherHeader header{"8/14/1975", " Rent & rates "};
@@ -168,6 +185,14 @@
     EXPECT_EQ(app::BuildModifyRequest(Session(), app::kJournalVoucher, header, "JV-2", lines),
               head("ModifyJournalVoucher") + "<voucherno>JV-2</voucherno>" + journalDetails("  ") +
                   "</ModifyJournalVoucher>");
+    // An empty revision writes no element, so the three modify documents stay as above.
+    EXPECT_EQ(app::BuildModifyRequest(Session(), app::kDebitVoucher, header, "DV-3", lines, ""),
+              head("ModifyDebitVoucher") + "<voucherno>DV-3</voucherno>" + cashDetails + "</ModifyDebitVoucher>");
+    EXPECT_EQ(app::BuildModifyRequest(Session(), app::kCreditVoucher, header, "CV-1", lines, ""),
+              head("ModifyCreditVoucher") + "<voucherno>CV-1</voucherno>" + cashDetails + "</ModifyCreditVoucher>");
+    EXPECT_EQ(app::BuildModifyRequest(Session(), app::kJournalVoucher, header, "JV-2", lines, ""),
+              head("ModifyJournalVoucher") + "<voucherno>JV-2</voucherno>" + journalDetails("  ") +
+                  "</ModifyJournalVoucher>");
 }
 
 // An empty line list still writes an empty details element, and an empty header description still
@@ -176,6 +201,16 @@
     EXPECT_EQ(app::BuildCreateRequest(Session(), app::kDebitVoucher, {"1/2/2024", ""}, {}),
               "<CreateDebitVoucher><sessionid>s1</sessionid><date>1/2/2024</date><description></description>"
               "<details></details></CreateDebitVoucher>");
+    // Modify does the same under each kind, and a revision still follows the empty details.
+    const app::VoucherHeader header{"1/2/2024", ""};
+    for (const app::VoucherKind* kind : app::kVoucherKinds) {
+        const std::string root(kind->modifyOperation);
+        SCOPED_TRACE(root);
+        const std::string plain = app::BuildModifyRequest(Session(), *kind, header, "DV-3", {});
+        EXPECT_EQ(plain, "<" + root + "><sessionid>s1</sessionid><date>1/2/2024</date><description></description>"
+                         "<voucherno>DV-3</voucherno><details></details></" + root + ">");
+        ExpectRevisionGoesLast(plain, app::BuildModifyRequest(Session(), *kind, header, "DV-3", {}, "4"), "4");
+    }
 }
 
 // One fetched row read under each kind: debit reads debit into the amount, credit reads credit
@@ -217,6 +252,34 @@
     // needs credit and refuses it.
     const auto noCredit = wire::ParseXml("<Voucher><acccode>5</acccode><accname>N</accname><debit>1</debit></Voucher>");
     EXPECT_THROW(app::ReadFetchedLine(noCredit.document_element(), app::kJournalVoucher), wire::WireError);
+}
+
+// Under each kind a revision is added after the lines and changes nothing else; two different
+// revisions show that the text sent is the one handed over.
+TEST(VoucherRequestsTest, ARevisionGoesLastInTheModifyDocumentOfEachKind) {
+    const app::VoucherHeader header{"8/14/1975", " Rent & rates "};
+    const std::vector<VoucherLine> lines{Line("5", " 12.5 ", "", "  "), Line("1-1", " ", "40", "desc")};
+    for (const app::VoucherKind* kind : app::kVoucherKinds) {
+        SCOPED_TRACE(std::string(kind->modifyOperation));
+        const std::string plain = app::BuildModifyRequest(Session(), *kind, header, "V-9", lines);
+        for (const char* revision : {"4", "17"}) {
+            ExpectRevisionGoesLast(plain, app::BuildModifyRequest(Session(), *kind, header, "V-9", lines, revision),
+                                   revision);
+        }
+    }
+}
+
+// A fetched journal line goes back with both amounts as fetched, and the revision follows it.
+TEST(VoucherRequestsTest, AFetchedLineGoesBackWithTheRevision) {
+    const auto doc = wire::ParseXml(
+        "<Voucher><acccode>5</acccode><accname>Expenses</accname><description>Rent</description>"
+        "<debit>12.50</debit><credit>3.00</credit></Voucher>");
+    const std::vector<VoucherLine> lines{app::ReadFetchedLine(doc.document_element(), app::kJournalVoucher)};
+    const app::VoucherHeader header{"1/5/2026", "January"};
+    const std::string plain = app::BuildModifyRequest(Session(), app::kJournalVoucher, header, "JV-2", lines);
+    EXPECT_NE(plain.find("<amountdb>12.50</amountdb><amountcr>3.00</amountcr>"), std::string::npos) << plain;
+    ExpectRevisionGoesLast(
+        plain, app::BuildModifyRequest(Session(), app::kJournalVoucher, header, "JV-2", lines, "17"), "17");
 }
 
 // Criteria fields run voucher number, account code, from date, to date, amount, amount option;
